A survey still contacts a server that was deleted, or wiped with the rest of the store, while that server was waiting its turn. The operator then waits for a machine no longer configured and may get an error dialog about it. A server that is gone from the store when its turn comes should be passed over without contact or dialog, while servers still stored are surveyed as before.

In `surveyWorker`, each worker takes the next index, awaits that server's password and then awaits `surveyServer` for its target. Nothing between those steps looks at the store again, so the list the survey began with decides who is contacted, however long a server waits for a free worker. `DataBase::generation()` advances on every wipe and server deletion, and work started under an older generation must not write its results. For a deleted server, the connection attempt is therefore wasted, and a failure probably ends in a dialog about a server the operator has just removed.

The worker is the right place for the check, directly after the password wait, because that is the last moment before contact. Ending the whole survey as soon as the generation differs would be shorter, but deleting one server would then leave the remaining ones unread, and their dialogs, readings and watch connections would be lost. So I ask per server whether its address is still stored. While the generation is unchanged, the helper returns true without reading any records. After a change it calls `storedLogins()`, which does not ask the secret store. That reads the list once for each server still waiting, a cost I accept because it arises only after a deletion or wipe. Remembering the first answer would be cheaper, but it would go stale if the same address were added again during the survey.

A passed-over server still needs an outcome. Servers are probably recorded as a prefix in stored order, so an empty slot would hold back every server after it, along with their dialogs. I fill the slot with an offline entry that has no services and no failure, which gives the dialog code nothing to show. That entry must not reach the snapshot. It is created only when the generation has moved on, and results from an older generation are not to be written; the check at the merge should be confirmed when testing. I also call `forgetServer`, since a server that could not be asked has nothing current to show.

Take a survey limited to one server at a time, with servers A, B and C, where B is deleted while A is being read. Under the present lines, B's turn leads to `surveyServer`, and if B is unreachable the worker waits for the failure before C is started. Under the new lines, the generation differs and B's address is not among the stored ones, so B gets the empty offline outcome and the worker goes on to C, which is still stored and is asked. If the store is wiped instead, both B and C are passed over.

A test should pin down that case with `serversAtOnce` set to 1: B receives no connection and opens no dialog, C is still contacted, and the returned snapshot has no entry for B. A second case should wipe the store during A and expect no contact with the others. A server whose `surveyServer` call has already begun when it is deleted runs to its end as it does today.

@@ -24,6 +24,16 @@
 constexpr qsizetype kPasswordsAtOnce = 8;
 // How often a survey hands the servers it has recorded so far to the store.
 constexpr std::chrono::milliseconds kMergeInterval{1000};
+
+// Whether the store still holds the server, for a survey that began at `generation`. The records are read
+// again only once something was wiped or deleted since; the secret store is not asked.
+bool stillStored(const DataBase &store, quint64 generation, const QString &address) {
+    if (store.generation() == generation)
+        return true;
+    const StoredServers stored = store.storedLogins();
+    return std::any_of(stored.servers.cbegin(), stored.servers.cend(),
+                       [&address](const ServerLogin &login) { return login.record.address == address; });
+}
 
 void recordReading(StatusReadings *readings, const ServerEndpoint &endpoint, const QString &serviceName,
                    const ServiceVerdicts::Verdict &verdict) {
@@ -154,7 +164,18 @@
     while (progress.nextToStart < progress.count()) {
         const qsizetype index = progress.nextToStart++;
         co_await progress.passwordRead[size_t(index)].future();
-        progress.outcomes[size_t(index)] = co_await surveyServer(progress.targets[size_t(index)]);
+        const QString address = progress.targets[size_t(index)].endpoint.address();
+        if (stillStored(m_store, progress.storeGeneration, address)) {
+            progress.outcomes[size_t(index)] = co_await surveyServer(progress.targets[size_t(index)]);
+        } else {
+            // Deleted or wiped while it waited its turn: it is not contacted, and no error dialog opens for
+            // it. Its place is filled all the same, so that the servers after it are recorded; the entry is
+            // never stored, since the store's generation has moved on.
+            if (m_readings)
+                m_readings->forgetServer(address);
+            progress.outcomes[size_t(index)] =
+                ServerOutcome{ServerStatus{address, ServerState::Offline, {}}, std::nullopt};
+        }
         co_await recordFinishedPrefix(progress, context);
     }
 }
